While live zoom is running, the magnified view keeps tracking the pointer even after it has left the magnified monitor. A presenter who reaches for a button on the laptop's screen drags the projected picture along its edge, and the audience sees it slide for no reason.

The view should stay where it was while the pointer is on another monitor. Ctrl+Up and Ctrl+Down should still change the level there. When the pointer comes back, the view should move smoothly to it within a fraction of a second, or at once where desktop composition is off.

Each tick reads the pointer with GetCursorPos and passes it straight to LiveSource as the centre of the view, without asking whether the pointer is on the magnified monitor. The same function does ask that question a line later, but only to decide whether the system pointer shows. So Tick already knows that the presenter is elsewhere and simply does not use that knowledge for the view.

LiveSource keeps its rectangle on the monitor, which hides the worst of it but does not stop the motion. When the pointer leaves across the right edge, the horizontal position is pinned to that edge, yet the vertical one still follows every move made on the other screen. The comment on ShowSystemCursor describes exactly this situation: the presenter reaching for "Next" on the laptop's screen.

Take a magnified monitor from (0, 0) to (1920, 1080) at level 2, so the source is 960 by 540. With the pointer at (1900, 300) the source is (960, 30, 1920, 570). The pointer then moves to (2500, 900) on a screen to the right. Today the next tick shows (960, 540, 1920, 1080), so the projected picture has slid down by 510 source pixels although nobody pointed at anything there.

The simplest cure is to skip ApplyLiveView while the pointer is away, but that also freezes the level. Ctrl+Up and Ctrl+Down are hotkeys, so they work wherever the pointer is, and Escape's way out runs through the same animation. AdvanceLiveLevel therefore has to keep running, and the source has to be recomputed for each new level. What must stand still is the centre, not the whole view.

That leads to remembering the centre of the last tick. FollowPointer returns that centre unchanged while the pointer is off the monitor, and Tick still sizes the source for the current level around it. In the example the held centre is (1900, 300), so at level 2 the source remains (960, 30, 1920, 570) however far the pointer travels on the laptop. Zooming in from there closes in on the place the presenter last pointed at.

I considered deriving the held centre from liveZoom.liveSource, as OnSet does when it is given no rectangle. Near an edge, though, the centre of that rectangle is not where the pointer was. Zooming out also pushes the rectangle towards the middle of the monitor, so zooming in again would end somewhere else. Keeping the centre that was asked for avoids both effects, because the restriction to the monitor is applied afresh on each tick.

Holding the view creates a new problem when the pointer returns. If it comes back at (1910, 800), following it at once would make the picture jump by most of its height in a single frame. Today there is little or no such jump, because the view has been sliding along all the while. So the hold needs a short glide to go with it.

The glide runs on clockMs, as the level animation does, since a timer tick may come late. Its duration is 200 ms, and the position is eased at both ends. In the example the first tick after the return still centres on (1900, 300). After 100 ms the centre is (1905, 550) and the source's top is 280. From 200 ms on, the centre is the pointer itself and the top is 530. Interpolating towards the current pointer, rather than the place where it re-entered, means the glide lands on a pointer that is still moving.

If the pointer leaves again in the middle of a glide, the centre reached so far becomes the one that is held, and the next return starts a new glide from it. This works without a special case because FollowPointer stores the interpolated centre on each tick. It also clears the returning flag when the pointer is away, so a later return cannot resume an old start time.

Without desktop composition the level jumps to its target instead of animating, according to the rules for Ctrl+Up, Ctrl+Down and Escape. A glide there would be at odds with those jumps, so a return takes the view to the pointer on that same tick. The Composition() helper already answers this question, and the hold itself is the same in either case.

Two places set the view deliberately and must not inherit an old hold. A show starts with the pointer, so it begins following from the cursor position it has just read; otherwise a second live zoom could open by gliding in from wherever the last one ended. The set message used by a takeover's return names a centre of its own, and that centre has to replace any held one. If the pointer is on the monitor, the next tick then follows it directly, as it does now.

A show on a system without per-monitor support can select the primary display while the pointer is on another one. The remembered centre is then outside the monitor. That is harmless, because LiveSource keeps the rectangle on the monitor, so the view opens at the nearest edge and waits there until the pointer arrives.

The state is small: the last centre, two flags, and the start point and time of a glide. Nothing outside this window's ticks, shows and set message needs it, so I keep it beside them instead of widening LiveZoomState. The system pointer keeps its present rule, hidden on the magnified monitor and shown elsewhere. During a glide at a high level the magnified cursor may be out of view for a moment, which is a good reason to keep the glide this short.

A test can replace clockMs and send WM_TIMER with chosen cursor positions. It should pin down that the source does not change while the pointer moves off the monitor at a constant level, and that a level change there keeps the held centre. It should also check the source at the start, middle and end of a return, the immediate return with compositionEnabled at 0, and that kLiveZoomSetMessage discards a hold. An ordinary tick with the pointer on the monitor all along must give the same source as today.

@@ -21,6 +21,9 @@
 // taskbar button, Alt+Tab never lands on it and showing it closes no menu.
 constexpr DWORD kLiveZoomExStyle =
     WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+// How long the view takes to reach the pointer again once it is back on the magnified monitor:
+// long enough to be seen as a movement, short enough that the magnified cursor is not missed.
+constexpr double kViewReturnMs = 200.0;
 
 bool BeforeWindows7() {
     return ::BeforeWindows7(app.windowsVersion);
@@ -50,6 +53,56 @@
     SetLevels(levels);
     liveZoom.animationFrom = levels.level;
     liveZoom.animationStartMs = clockMs();
+}
+
+// What the view is centred on, from one tick to the next. The pointer leads the view only while
+// it is on the magnified monitor: on any other the view stays where it was, and when the
+// pointer comes back the view glides to it.
+struct ViewFollow {
+    LivePoint centre = {};      // what the last tick centred the view on
+    bool pointerAway = false;   // the last tick found the pointer off the magnified monitor
+    bool returning = false;     // the view is gliding back to the pointer
+    LivePoint returnFrom = {};  // the centre that glide left
+    double returnStartMs = 0.0; // and when, on the clock (shared/clock.h)
+};
+ViewFollow viewFollow;
+
+// The view is centred on `centre` from here on; a hold or a glide under way is forgotten.
+void StartFollowing(LivePoint centre) {
+    viewFollow = {};
+    viewFollow.centre = centre;
+}
+
+// The point at `progress` (0 to 1) of the way between two points, slow at both ends.
+LivePoint Between(LivePoint from, LivePoint to, double progress) {
+    const double eased = progress * progress * (3.0 - 2.0 * progress);
+    return {from.x + static_cast<int32_t>((to.x - from.x) * eased),
+            from.y + static_cast<int32_t>((to.y - from.y) * eased)};
+}
+
+// The centre of the view for this tick.
+LivePoint FollowPointer(LivePoint pointer, bool onMonitor, double nowMs) {
+    if (!onMonitor) {
+        viewFollow.pointerAway = true;
+        viewFollow.returning = false;
+        return viewFollow.centre;
+    }
+    if (viewFollow.pointerAway) {
+        viewFollow.pointerAway = false;
+        // Without composition nothing is animated: the view is at the pointer at once.
+        viewFollow.returning = Composition();
+        viewFollow.returnFrom = viewFollow.centre;
+        viewFollow.returnStartMs = nowMs;
+    }
+    const double progress = (nowMs - viewFollow.returnStartMs) / kViewReturnMs;
+    if (viewFollow.returning && progress < 1.0) {
+        // Towards the pointer where it is now, so the glide ends on it even if it moves.
+        viewFollow.centre = Between(viewFollow.returnFrom, pointer, progress);
+    } else {
+        viewFollow.returning = false;
+        viewFollow.centre = pointer;
+    }
+    return viewFollow.centre;
 }
 
 // The user notification state, 1 (not present) when the query is missing or fails.
@@ -87,7 +140,8 @@
 
 // The one system pointer serves every monitor: hidden over the magnified one, where only the
 // magnified cursor is seen, shown over any other (the presenter reaching for "Next" on the
-// laptop's screen). The magnification library's own switch where it has one.
+// laptop's screen, while FollowPointer holds the view still). The magnification library's own
+// switch where it has one.
 void ShowSystemCursor(BOOL show) {
     if ((liveZoom.systemCursorHidden == 0) == (show != FALSE)) {
         return;
@@ -153,12 +207,15 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     LiveLevels levels = Levels();
-    AdvanceLiveLevel(levels, liveZoom.animationFrom, clockMs() - liveZoom.animationStartMs);
+    const double now = clockMs();
+    AdvanceLiveLevel(levels, liveZoom.animationFrom, now - liveZoom.animationStartMs);
     SetLevels(levels);
+    // The level goes on changing while the pointer is away; only the centre is held.
+    const bool onMonitor = PtInRect(&liveZoom.liveMonitor.rcMonitor, cursor) != FALSE;
+    const LivePoint centre = FollowPointer({cursor.x, cursor.y}, onMonitor, now);
     // The source is sized for the level it is shown at, so it never reaches past the monitor.
-    ApplyLiveView(LiveSource({cursor.x, cursor.y}, Monitor(), liveZoom.liveLevel),
-                  liveZoom.liveLevel);
-    ShowSystemCursor(PtInRect(&liveZoom.liveMonitor.rcMonitor, cursor) ? FALSE : TRUE);
+    ApplyLiveView(LiveSource(centre, Monitor(), liveZoom.liveLevel), liveZoom.liveLevel);
+    ShowSystemCursor(onMonitor ? FALSE : TRUE);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     // Without a control there is nothing to redraw; a null window would redraw every window.
     if (liveZoom.magnifierControl != nullptr) {
@@ -230,6 +287,7 @@
     AimLevels({whole, whole, liveZoom.liveStep});
     const LivePoint centre = {around.left + (around.right - around.left) / 2,
                               around.top + (around.bottom - around.top) / 2};
+    StartFollowing(centre); // in place of a centre held from before
     ApplyLiveView(LiveSource(centre, Monitor(), whole), whole);
     return 0;
 }
@@ -293,6 +351,8 @@
     RegisterHotKey(window, static_cast<int>(LiveHotkey::ZoomOut), MOD_CONTROL, VK_DOWN);
     GetCursorPos(&cursor);
     SetCursorPos(cursor.x, cursor.y);
+    // Each show starts at the pointer, not with a glide from where the last one ended.
+    StartFollowing({cursor.x, cursor.y});
     // The first source and level, before the first frame; the system pointer goes over the
     // monitor.
     SendMessageW(window, WM_TIMER, static_cast<WPARAM>(LiveTimer::Tick), 0);
